The File Logging window restores its saved choice when it is built, but a listener attached with setChanged right after construction hears nothing until the operator touches something. Report the restored choice to that listener once, so logging follows the saved settings without an edit.

load calls form_.open() and then told() directly, and its comment says that the listener thereby hears of the restored state. That cannot happen. load runs at the end of the constructor, while changed_ can only be filled through setChanged, which needs a finished object. told() therefore always finds changed_ empty at this point and returns without calling anyone. The header says the callback exists so that the frame engine's poll cycle takes the choice, so a restored choice could go unnoticed unless the owner also captures it by itself.

I keep the report in load but queue it on the window with QMetaObject::invokeMethod and Qt::QueuedConnection. It then runs from the event loop, after the constructor has returned and the creator has had its chance to call setChanged. Taking the callback as a constructor argument, or having setChanged call it at once, would change the header and the moment at which callers are called back. Unblocking the fills would not help either, because they also run during construction and would send the restored values back to the form as edits.

Suppose the store holds the simple log as enabled, and the owner builds the window, calls setChanged with a counter and lets events run. Today the counter stays at 0 until the first edit or toggle. With the queued call it reaches 1, and by then the boxes are filled. If the window is destroyed before events run, Qt discards the pending call because the window is its context object, so the counter stays at 0.

An owner that already captures the choice itself will now be told of the same state again. That should be harmless, since applyLogging is documented to set only what differs. A test should pin down that the count is 0 straight after setChanged and 1 after events are processed. The comment about the restored state moves down to load, which it describes, and the file's opening comment mentions the deferred report.

@@ -3,7 +3,8 @@
  * category rows and a folder label. Every operator edit or toggle is forwarded to the form and
  * then reported through told, which calls the changed_ callback when one is set. load, run at the
  * end of the constructor, opens the form and copies its state into the widgets with their signals
- * blocked, so filling the boxes is not forwarded back as edits.
+ * blocked, so filling the boxes is not forwarded back as edits. The restored state is reported once
+ * from the event loop, because no changed_ callback can be set while the constructor still runs.
  */
 #include "ui/logging/frmLogging.h"
 
@@ -136,18 +137,20 @@
              {LoggingForm::Power, chkPower, txtPower}}};
 }
 
-// The form restores the stored names, switches and selections, running each reaction only
-// where it changes something; the boxes then show what it holds.
 void frmLogging::told() {
     if (changed_)
         changed_();
 }
 
+// The form restores the stored names, switches and selections, running each reaction only
+// where it changes something; the boxes then show what it holds.
 void frmLogging::load() {
-    // told runs straight after open, before the widgets are filled, so the listener hears of the
-    // restored state even though the blocked fills below report nothing.
     form_.open();
-    told();
+    // load runs inside the constructor, before setChanged can have been called, so calling told
+    // directly would reach nobody. Queued, it runs from the event loop, once the creator has had
+    // its chance to set the listener and the blocked fills below are done. Qt drops the call if
+    // the window is destroyed first.
+    QMetaObject::invokeMethod(this, [this] { told(); }, Qt::QueuedConnection);
     const QSignalBlocker blockSimpleName(txtSimpleFileName);
     const QSignalBlocker blockDetailName(txtDetailFileName);
     const QSignalBlocker blockSimple(chkSimpleLog);
